Advancing a counter without a mapping should survive signals and short transfers. Today a signal that interrupts the read or the write makes the advance fail, although a second try would succeed. A read that delivers only part of a counter is taken as the whole value, and a write cut short leaves a mixture of old and new bytes, so the counter can move backwards and readers may trust a stale cache. Mapping the area should likewise not be given up because a signal interrupts the file system query or the growing of the file. Real errors must still be reported as they are now.

The unmapped path in BumpInFile is one pread of eight bytes, an increment, and one pwrite of eight bytes. It treats any negative result from pread as a failure, and any pwrite result other than eight as a failure. Neither call looks at errno, so EINTR counts as a permanent error. This is the path for lock files that cannot be mapped, which includes network and user-space file systems, and those are where an interrupted or short transfer is most plausible.

The short read is the worse case, because it is silent. Bytes starts as zeros, and the comment says that a file shorter than the area reads as zeros there. That holds at the end of the file, but the code cannot tell the end of the file from a read that merely stopped early. In both cases Got is simply less than eight, the missing bytes stay zero, and the result is used as the counter.

Take a counter that stands at 257 on a little-endian machine, so its first two bytes are 01 01. If pread delivers one byte, the present lines compute Before as 1, write 2 and return true. The counter has moved from 257 back to 2, and Before is wrong for the caller as well. With the read continued, the remaining seven bytes arrive from the second call, Before is 257 and the file receives 258.

A short write has a related effect. Going from 255 to 256 changes the bytes FF 00 into 00 01. If only the first byte is written, the file holds 00 00, which is 0, and the function returns false. If the write goes on with the other seven bytes one position further, the file holds 256 and the function returns true. A counter is only useful if it never returns to an earlier value, since a reader compares it with the value it remembers and skips its checks when the two are equal.

Map has a milder form of the same weakness. The fallocate call in ReserveArea already sits in a loop that repeats on EINTR, but ftruncate just below it returns errno at once, and fstatfs in Map leads straight to nullptr. Both calls are documented to fail with EINTR. Nothing becomes wrong when that happens, but the process goes without the mapping for a reason that has nothing to do with the file system. NoRoomError stays 0 then, so the caller cannot tell that a signal was the cause.

I want one small template, Uninterrupted, that repeats a call while it answers a negative value with errno equal to EINTR. The existing fallocate loop can use it too, so the rule is stated once instead of being copied for four more calls. On top of it I put ReadAt and WriteAt, which keep an offset and continue until the requested size is done. Retrying on EINTR inside BumpInFile alone would not be enough, because a transfer stopped midway reports a positive count and not an error.

Repeating the whole of BumpInFile from its caller would be a poor alternative. After a torn write, a fresh read would pick up the mixed value and increment that. Continuing the transfer from the byte where it stopped writes the value that was already computed, so the counter advances by exactly one however often the write is interrupted. The caller holds the object's write lock during this time, so no other writer of that counter should come in between the pieces.

The end of the file needs care. ReadAt stops when pread answers 0 and leaves the rest of the buffer untouched, so the zeros that Bytes starts with still stand for bytes the file does not have. An empty file still gives 0 before and 1 after. A file that ends in the middle of a counter costs one extra pread, which answers 0. WriteAt treats a result of 0 as a failure, because otherwise a file system that accepts nothing would keep the loop running forever.

Real errors keep their outcome. A pread or pwrite that fails with anything but EINTR makes BumpInFile return false, and ReserveArea still returns the errno of a failed ftruncate, so a full disk or quota still reaches the NoRoomError check. One limit remains: if part of a write succeeds and the rest then fails for good, the file holds mixed bytes and the caller gets false. I do not try to write the old value back, since that write would probably fail in the same way.

A test should pin down the plain arithmetic across a byte boundary, 255 to 256 and 257 to 258, with Before checked each time, plus an empty file and one that ends inside a counter. Forcing an interruption or a short transfer on a local file is hard to do reliably, so those cases probably need a file system that can be told to misbehave. The signatures of Map and BumpInFile stay the same, so callers need no adjustment.

@@ -31,6 +31,43 @@
 
 uint64_t* Slot(uint64_t* Area, int32_t Number) { return Area + (Number - 1); }
 
+// Makes a system call again for as long as a signal interrupts it. Call
+// answers a negative value, with errno set, when it fails.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Reads the Size bytes at At of the file Fd, going on after a read that
+// delivers only a part. Bytes past the end of the file are left as they are
+// in Bytes. False when the file cannot be read.
+bool ReadAt(int Fd, uint8_t* Bytes, size_t Size, off_t At) {
+  size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Got =
+        Uninterrupted([&] { return ::pread(Fd, Bytes + Done, Size - Done, At + static_cast<off_t>(Done)); });
+    if (Got < 0) return false;
+    if (Got == 0) break;  // the end of the file
+    Done += static_cast<size_t>(Got);
+  }
+  return true;
+}
+
+// Writes the Size bytes at At of the file Fd, going on after a write that
+// takes only a part. False when they cannot all be written.
+bool WriteAt(int Fd, const uint8_t* Bytes, size_t Size, off_t At) {
+  size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Put =
+        Uninterrupted([&] { return ::pwrite(Fd, Bytes + Done, Size - Done, At + static_cast<off_t>(Done)); });
+    if (Put <= 0) return false;
+    Done += static_cast<size_t>(Put);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TVXLChangeCounters::IsCoherentFileSystem(int64_t Type) {
@@ -48,15 +85,13 @@
 // mapping. There the file is only grown (ftruncate never overwrites a byte)
 // and the area must then have no hole: EOPNOTSUPP answers that it has one.
 int ReserveArea(int Fd, int64_t Size) {
-  int Result = 0;
-  do Result = ::fallocate(Fd, 0, 0, static_cast<off_t>(Size));
-  while (Result != 0 && errno == EINTR);
-  if (Result == 0) return 0;
+  if (Uninterrupted([&] { return ::fallocate(Fd, 0, 0, static_cast<off_t>(Size)); }) == 0) return 0;
   const int Error = errno;
   if (Error != EOPNOTSUPP && Error != ENOSYS) return Error;
   struct stat St {};
   if (::fstat(Fd, &St) != 0) return errno;
-  if (St.st_size < Size && ::ftruncate(Fd, static_cast<off_t>(Size)) != 0) return errno;
+  if (St.st_size < Size && Uninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Size)); }) != 0)
+    return errno;
   // The first hole at or after 0; a file system that does not tell holes
   // answers the end of the file.
   const off_t Hole = ::lseek(Fd, 0, SEEK_HOLE);
@@ -70,7 +105,8 @@
   if (NoRoomError) *NoRoomError = 0;
   if (Fd < 0) return nullptr;
   struct statfs Fs {};
-  if (::fstatfs(Fd, &Fs) != 0 || !IsCoherentFileSystem(static_cast<int64_t>(static_cast<uint32_t>(Fs.f_type))))
+  if (Uninterrupted([&] { return ::fstatfs(Fd, &Fs); }) != 0 ||
+      !IsCoherentFileSystem(static_cast<int64_t>(static_cast<uint32_t>(Fs.f_type))))
     return nullptr;
   if (const int Error = ReserveArea(Fd, AreaSize); Error != 0) {
     if (NoRoomError && (Error == ENOSPC || Error == EDQUOT)) *NoRoomError = Error;
@@ -86,13 +122,14 @@
   if (Fd < 0 || !IsValidNumber(Number)) return false;
   const off_t At = static_cast<off_t>(Number - 1) * 8;
   uint8_t Bytes[8] = {};
-  const ssize_t Got = ::pread(Fd, Bytes, sizeof Bytes, At);
-  if (Got < 0) return false;
   // A file shorter than the area reads as zeros there.
+  if (!ReadAt(Fd, Bytes, sizeof Bytes, At)) return false;
   std::memcpy(&Before, Bytes, sizeof Before);
   const uint64_t After = Before + 1;
   std::memcpy(Bytes, &After, sizeof After);
-  return ::pwrite(Fd, Bytes, sizeof Bytes, At) == static_cast<ssize_t>(sizeof Bytes);
+  // A part of the new value alone could set the counter back: the write goes
+  // on until all of it is in the file.
+  return WriteAt(Fd, Bytes, sizeof Bytes, At);
 }
 
 TVXLChangeCounters::~TVXLChangeCounters() { ::munmap(Area_, static_cast<size_t>(AreaSize)); }
